When the hard add-on test falls short of a category's minimum, the failure gives only the category and the count. It does not say which images were missed, or whether a symbol was unread or only lost its add-on, so someone has to decode the images by hand to find a regression. A missed minimum should name the images that did not count and say why. Mistakes in the tables should be as easy to trace: an image whose encoder text has no add-on, or whose category has no minimum, should be named with that cause. The existing checks must stay as strict.

The test keeps two maps per mode, `images` and `passed`, both keyed by category. An image that does not decode reaches `continue`, and a symbol read without its add-on simply fails the comparison with `addOn->second`. In both cases `passed[category]` is not incremented, and nothing else records the event. By the time `EXPECT_GE` runs, the file names are gone, so its message can only append the category.

Suppose a category has four images and a minimum of 2, and a change in the reader leaves one image counted, one read without its add-on and two unread. At present the failure shows 1 against 2, followed by the category name. With the new lines it shows the same numbers and category, then three indented lines: one file marked "read without its add-on" and two marked "not read". Those two causes probably point to different parts of the reader, so the distinction is worth having in the message.

I could put a non-fatal expectation on each image instead, but that would be wrong here. The default mode has its own minimum, separate from the TRY_HARDER one, which means some images may be missed without failing the test. Printing every miss as it happens would add noise to passing runs. Collecting the misses and streaming them into the `EXPECT_GE` message shows them only when that minimum is missed.

For this I replace the two maps with one map of `Tally`, which holds the image count, the passed count and the collected text. The decision about a single image moves into `missReason`, which returns an empty string when the add-on matches. It takes the optional result directly, so one function covers an unread image, an absent add-on and a different add-on. The loop calls it before the `if (!result)` check, because an unread image must be recorded before `continue` skips the rest.

The counting rule stays the same. Today an image counts when the optional add-on equals the expected string, and `missReason` is empty under exactly that condition. A wrong add-on still fails through the separate `EXPECT_EQ` on `*readAddOn`, and it now also appears in the category's list, for instance as "add-on 12 instead of 34". I keep that expectation because a wrong add-on has to fail the test even when the category still reaches its minimum.

The tables have a quieter problem. `addOns` takes `fields[2].substr(fields[2].find('+') + 1)`, and when there is no '+', `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the expected add-on. A row with the text "4006381333931" would therefore expect the add-on "4006381333931", and a correct reading of the image could never match it. With the new condition such a row is left out of the map, so if its image is tested, `ASSERT_NE` stops the test and says that the file has no add-on in set.tsv. Leaving the row out is safer than failing inside `addOns`, because set.tsv may hold rows that the other table does not use.

A category without a minimum is already caught by the final comparison of map sizes, but that comparison reports two numbers and no name. I add an expectation on `MINIMA.count(category)` for each image, which gives the file and the category. It cannot fail where the size check passes: the loop over `MINIMA` indexes the map with each known category, so equal sizes already mean that there are no unknown ones. I keep the size check as well.

The new expectations follow from what the test already demands, so I expect the current images to pass unchanged. The wording of the messages needs no test of its own, but it is worth raising a minimum temporarily to check that the list reads well under both the "default" and the "TRY_HARDER" trace. The one new include is `<optional>`, since `missReason` names `std::optional` in its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Barvik;
@@ -29,9 +30,31 @@
 {
     std::map<std::string, std::string> byName;
     for (const auto& fields : Barvik::Test::readTable(Barvik::Test::imagePath("addon_hard/set.tsv")))
-        if (fields.size() > 2 && fields[0][0] != '#')
+        // A text without '+' has no add-on, so its image gets no entry.
+        if (fields.size() > 2 && fields[0][0] != '#' && fields[2].find('+') != std::string::npos)
             byName[fields[0]] = fields[2].substr(fields[2].find('+') + 1);
     return byName;
+}
+
+// The images of one category: how many there are, how many were read with their add-on, and a
+// line with the file name and the reason for each of the others.
+struct Tally {
+    int images = 0;
+    int passed = 0;
+    std::string misses;
+};
+
+// Why an image does not count as read with its add-on; empty when it does.
+std::string missReason(const std::optional<Result>& result, const std::string& addOn)
+{
+    if (!result)
+        return "not read";
+    const auto readAddOn = result->metadataValue<std::string>(ResultMetadataType::UPC_EAN_EXTENSION);
+    if (!readAddOn)
+        return "read without its add-on";
+    if (*readAddOn != addOn)
+        return "add-on " + *readAddOn + " instead of " + addOn;
+    return "";
 }
 
 } // namespace
@@ -42,16 +65,22 @@
     const auto table = Barvik::Test::readTable(Barvik::Test::imagePath("addon_hard/expected.tsv"));
     for (const bool tryHarder : {false, true}) {
         SCOPED_TRACE(tryHarder ? "TRY_HARDER" : "default");
-        std::map<std::string, int> images;
-        std::map<std::string, int> passed;
+        std::map<std::string, Tally> tallies;
         for (const auto& fields : table) {
             ASSERT_EQ(fields.size(), 4u);
             const auto& file = fields[0];
             const auto& category = fields[3];
             const auto addOn = expectedAddOns.find(file.substr(0, file.rfind('.')));
-            ASSERT_NE(addOn, expectedAddOns.end()) << file;
-            ++images[category];
+            ASSERT_NE(addOn, expectedAddOns.end()) << file << ": no add-on in set.tsv";
+            EXPECT_EQ(MINIMA.count(category), 1u) << file << ": no minimum for category " << category;
+            auto& tally = tallies[category];
+            ++tally.images;
             const auto result = Barvik::Test::decodeFile(Barvik::Test::imagePath("addon_hard/" + file), {.tryHarder = tryHarder});
+            const auto reason = missReason(result, addOn->second);
+            if (reason.empty())
+                ++tally.passed;
+            else
+                tally.misses += "\n  " + file + ": " + reason;
             if (!result)
                 continue;
             EXPECT_EQ(toString(result->barcodeFormat()), fields[1]) << file;
@@ -60,13 +89,12 @@
             if (readAddOn) {
                 EXPECT_EQ(*readAddOn, addOn->second) << file;
             }
-            if (readAddOn == addOn->second)
-                ++passed[category];
         }
         for (const auto& [category, minimum] : MINIMA) {
-            EXPECT_EQ(images[category], minimum.images) << category;
-            EXPECT_GE(passed[category], tryHarder ? minimum.minTryHarder : minimum.minDefault) << category;
+            const auto& tally = tallies[category];
+            EXPECT_EQ(tally.images, minimum.images) << category;
+            EXPECT_GE(tally.passed, tryHarder ? minimum.minTryHarder : minimum.minDefault) << category << tally.misses;
         }
-        EXPECT_EQ(images.size(), MINIMA.size());
+        EXPECT_EQ(tallies.size(), MINIMA.size());
     }
 }
